The number routines promise to behave like snprintf when the buffer is too small: return the full length and store only what fits. The tests check this for fixed-point text at a single buffer size of 16 and never for integer text, so an overrun at another size would go unnoticed. Please cover small buffer sizes for fixed-point, unsigned and signed numbers, including that nothing past the capacity is written.

`FormatFixed`, `FormatUnsigned` and `FormatSigned` share one contract with their callers: each returns the full length of the text and stores at most `capacity` leading characters, without a terminator. `KeepsOnlyTheCapacityLikeSnprintf` exercises that contract for `FormatFixed` only, and only with `sizeof fast`, which is 16. Of its four values, 12.5 formats to 14 characters in a field of width 14, so nothing is cut for it at all. The array `fast` also has no spare byte behind it, so a store one position too far would not show up as a failed comparison. The integer comparisons elsewhere probably use a buffer that is always large enough, so they say nothing about cutting.

The cut can fall in very different parts of a text: in the leading blanks, at the sign, among the digits, at the decimal point, or exactly at the end. Adding a few more fixed sizes would pick some of these by luck. I prefer to try each capacity from 0 to one more than the text length, because the texts are short and the cost is negligible. The check is the same for all three routines, so it belongs in one helper, `ExpectCutAtCapacity`, which takes the expected text and a callable receiving the buffer and the capacity. The alternative, a copy of the loop per routine, would repeat the guard arithmetic three times.

The helper fills a string two characters longer than the expected text with '#', the same marker the check of the observation field uses. After each call it compares the returned length, the stored prefix and the bytes from `capacity` onwards. I deliberately leave the bytes between the end of a short text and the capacity unchecked: that room belongs to the routine, and the contract speaks only of the capacity. At capacity 0 the prefix is empty and the whole string must still be '#'. At the largest capacity one guard byte remains.

Take 12.5 with width 14 and precision 3. Today it is formatted once, into 16 bytes, and comes back whole. With the helper, capacity 10 must return 14 and store eight blanks followed by "12", leaving the other six bytes as '#'. For the integers, -42 with width 12 and zero padding is "-00000000042"; at capacity 5 the call must return 12 and store "-0000", with nine '#' behind it. The same value cast to unsigned gives a 20-digit number, which is longer than each of the widths 0, 3 and 12, so the unsigned routine also meets a text that outgrows its field.

The references still come from printf, so no expected text is typed by hand. The existing comparison at size 16 stays in the loop beside the new call. Each failure message carries the expected text and the capacity, which is enough to reproduce a single case.

@@ -276,6 +276,23 @@
   ASSERT_EQ(n, expected.size());
 }
 
+// A routine given too little room returns the full length, stores the leading
+// characters that fit and changes no byte past the capacity; tried with every
+// capacity up to one more than the text. `write` takes the buffer and the
+// capacity and returns the length.
+template <typename Write>
+void ExpectCutAtCapacity(const std::string& expected, Write write) {
+  for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+    std::string out(expected.size() + 2, '#');
+    const size_t n = write(out.data(), capacity);
+    ASSERT_EQ(n, expected.size()) << expected << ", " << capacity;
+    const size_t kept = std::min(capacity, expected.size());
+    ASSERT_EQ(out.substr(0, kept), expected.substr(0, kept)) << expected << ", " << capacity;
+    ASSERT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#'))
+        << expected << ", " << capacity;
+  }
+}
+
 std::vector<double> BoundaryValues() {
   // Ties, values near 1e9, 2^53 and the powers of ten, the extremes and the
   // non-finite values; each is also taken negated.
@@ -338,8 +355,31 @@
   }
 }
 
+TEST(NumberFormat, IntegersKeepOnlyTheCapacity) {
+  for (const int64_t s : {0LL, 7LL, -42LL, 1234567LL, -123456789012345LL}) {
+    const uint64_t u = static_cast<uint64_t>(s);
+    for (int width : {0, 3, 12}) {
+      for (bool zero : {false, true}) {
+        char ref[64];
+        std::snprintf(ref, sizeof ref, zero ? "%0*llu" : "%*llu", width,
+                      static_cast<unsigned long long>(u));
+        ExpectCutAtCapacity(ref, [=](char* out, size_t capacity) {
+          return FormatUnsigned(out, capacity, u, width, zero);
+        });
+        std::snprintf(ref, sizeof ref, zero ? "%0*lld" : "%*lld", width, static_cast<long long>(s));
+        ExpectCutAtCapacity(ref, [=](char* out, size_t capacity) {
+          return FormatSigned(out, capacity, s, width, zero);
+        });
+      }
+    }
+  }
+}
+
 TEST(NumberFormat, KeepsOnlyTheCapacityLikeSnprintf) {
   for (double v : {1e30, -123456789012.345, 3.4e38, 12.5}) {
+    ExpectCutAtCapacity(Printf("%*.*f", 14, 3, v), [v](char* out, size_t capacity) {
+      return FormatFixed(out, capacity, v, 14, 3);
+    });
     char fast[16];
     const size_t n = FormatFixed(fast, sizeof fast, v, 14, 3);
     char ref[17];
